The screen tests say an off-screen cell write is ignored but assert nothing about it, read off-screen only at row 0, and do not test an off-screen cursor move. Pin down rows and columns just outside the screen so a bounds mistake fails a test.

AttributesAndCellAccess ends with WriteCell(26, 1, 'x', 7) and the comment "ignored", but no expectation follows it. The test passes as long as the call returns, whatever it did to the screen. The read side is only a little better: ReadCell(0, 1) checks the attribute of one position above the screen, and no column outside 1 to 80 is tried. The platform header promises that out-of-range reads give a blank with attribute 0, that out-of-range writes are ignored and that Locate clamps.

Columns deserve the most attention. ScreenState::at turns a position into (row - 1) * kCols + (col - 1), so (1, 81) gives index 80, which is the cell at (2, 1), and (2, 0) gives index 79, which is (1, 80). Both indices are inside the array, so a check on the index alone would accept them. If WriteCell had that mistake, an 'x' meant for (1, 81) would land on (2, 1) and the present test would still pass. With the new checks it fails, because the cells differ from the copy taken before the writes. Likewise ReadCell(1, 81) must give a blank with attribute 0, whereas the neighbouring cell on a fresh screen has attribute 7.

I compare the whole cells array rather than the two likely victims, since that also catches a write that lands anywhere else on the screen. I use EXPECT_TRUE on the comparison so that a failure does not try to print 2000 cells. One limit remains: index 2000, which is what (26, 1) gives, lies past the array, so a stray write there need not show in the comparison.

Locate behaves differently from the cell functions because it clamps instead of ignoring, so it gets its own test. Locate(26, 81) has to leave the cursor at row 25, column 80, and Locate(0, 0) at row 1, column 1. The high position comes first on purpose: the cursor starts at row 1, column 1, so a Locate(0, 0) that did nothing would otherwise pass.

@@ -53,6 +53,16 @@
   EXPECT_EQ(platform::CursorCol(), 1);
 }
 
+TEST_F(ScreenModel, LocateClampsToTheScreen) {
+  // The far corner first: the cursor starts at row 1, column 1, so the second move must be seen.
+  platform::Locate(26, 81);
+  EXPECT_EQ(platform::CursorRow(), 25);
+  EXPECT_EQ(platform::CursorCol(), 80);
+  platform::Locate(0, 0);
+  EXPECT_EQ(platform::CursorRow(), 1);
+  EXPECT_EQ(platform::CursorCol(), 1);
+}
+
 TEST_F(ScreenModel, AttributesAndCellAccess) {
   EXPECT_EQ(platform::MakeAttr(15, 1), 0x1F);
   // A foreground of 16 or more sets the blink bit: 0x80 + 7 * 16 + 0 = 0xF0, and 31 on 4 gives
@@ -63,7 +73,14 @@
   EXPECT_EQ(hl::CellAt(10, 10), (platform::Cell{'Q', 0x4E}));
   EXPECT_EQ(platform::CursorRow(), 1);  // writing a cell leaves the cursor alone
   EXPECT_EQ(platform::ReadCell(0, 1).attr, 0);
-  platform::WriteCell(26, 1, 'x', 7);  // ignored
+  // As plain offsets into the cells, (1, 81) would be (2, 1) and (2, 0) would be (1, 80).
+  EXPECT_EQ(platform::ReadCell(1, 81), (platform::Cell{' ', 0}));
+  EXPECT_EQ(platform::ReadCell(2, 0), (platform::Cell{' ', 0}));
+  const auto before = platform::Screen().cells;
+  platform::WriteCell(26, 1, 'x', 7);  // ignored, like the two below
+  platform::WriteCell(1, 81, 'x', 7);
+  platform::WriteCell(2, 0, 'x', 7);
+  EXPECT_TRUE(platform::Screen().cells == before);
 }
 
 TEST_F(ScreenModel, ScriptedKeysTimedKeysAndVirtualClock) {
